When a frame is compared with the previous one, the encoder first compares the two images from top to bottom and only then returns to copy the pixels of the changed tiles. On a large screen those pixels have probably left the CPU cache by then, so they are loaded from memory a second time. Changed tiles should be copied while their pixels are still fresh from the comparison. The payload must stay the same byte for byte, and the same inputs must be refused. Reserving scratch space for a whole image, even when little changes, is acceptable.

The encoder works in two full passes over the image today. The first loop in encode_frame_into goes through the bands, calls find_changed_tiles_in_band or all_tiles_in_band, and collects only Tile records in s.tiles. After that loop has finished, a second loop goes through s.tiles and copies each tile's rows from current into the gathered buffer. No pixel is copied before the last band has been compared.

The cost lies in the distance between those two passes. A 1920 by 1080 image has a stride of 7680 bytes and takes 8,294,400 bytes. The comparison also reads the previous image, so up to 16,588,800 bytes pass through the cache before the first copy. A changed tile near the top has then probably been evicted from the inner cache levels, and perhaps from the last one too, so the copy has to fetch it from memory again.

This matters because the frame loop in the server calls encode_frame_into with the image before and the current one, so comparing is probably the usual case there. The more of the screen changes, the more bytes are fetched twice. That makes video and scrolling, which are already the expensive frames, the ones that suffer most.

The natural unit for the fix is the band. A full band of that image is 64 rows, or 491,520 bytes per image, which stands a good chance of still being in the cache when its comparison ends. So I compare one band, copy its changed tiles at once, and then move on to the next. The band loop already exists, so I only have to bring the copying into it.

I could go finer and copy each row as soon as it is found to differ, but the output layout works against that. The gathered buffer holds all rows of one tile before the next tile, and a tile may turn out to be changed only at its last row, after its earlier rows have compared equal. Its position in the buffer also depends on which tiles to its left changed. At the end of a band all of that is settled.

To make the two steps fit together, the comparison now only sets flags. flag_changed_tiles_in_band fills s.band_changed and returns the number of changed columns, and it returns 0 at once when the memcmp over the whole band finds no difference. In that case the flags may still belong to an earlier band, so the caller has to skip the band instead of reading them. The comparison logic between those two points keeps its form.

gather_flagged_tiles_in_band then turns the flags into Tile records and copies the pixels behind what s.gathered already holds. It goes from left to right and the band loop goes from top to bottom, which is the order in which the records and pixels are produced now. The format requires the pixels to follow tile-record order, and appending both in the same loop makes that hard to break. The row copying itself moves into copy_tile, including the single memcpy for a tile as wide as the image.

With no usable previous image, every tile has to be sent. I set all flags to 1 once before the band loop, and nothing clears them afterwards, because the comparison is not called in that case. all_tiles_in_band is then no longer needed, and both cases share the code that builds tiles. This case gains no speed, since there was no comparison pass to begin with.

The buffer size needs more thought, because the total is no longer known before copying starts. Growing the buffer between bands would mean preserving the tiles already in it, which costs another copy. I therefore reserve the image size up front, capped at MAX_UNPACKED. The price is that a frame with one changed tile reserves room for the full image, and so does a frame with no change. The buffer is not initialised, so on systems that commit pages lazily the unused part probably costs only address space.

The limit of one LZ4 block must hold at every copy now. Before each tile I compare its byte count with MAX_UNPACKED minus s.gathered_size, a subtraction that cannot wrap because gathered_size never exceeds the limit. When the tile does not fit, the function returns false and so does encode_frame_into, which is the present answer to a total above LZ4_MAX_INPUT_SIZE. When nothing is compared, the total is simply image_bytes, so I refuse such an image before reserving or copying anything.

Take the 1920 by 1080 case with a single change in the tile at x 192, y 128. The present code records that tile in the third band and then compares the remaining 888 rows, which is 13,639,680 bytes across both images, before it copies the tile's 16,384 bytes. The new code copies them right after the third band is compared, from the same source offset 983,808. The record is 192, 128, 64, 64 and unpacked is 16,384 in both versions.

A small image without a previous one shows the clipped edges. For 100 by 70 the present code makes four tiles: 64 by 64, 36 by 64, 64 by 6 and 36 by 6. Their sizes are 16,384, 9,216, 1,536 and 864 bytes, which add up to 28,000. The new code gets two columns from tile_columns(100), clips width and height with the same std::min calls, and reaches the same 28,000 bytes, which is also exactly the reserved size.

State that outlives a frame is the one new risk. s.gathered_size sits in the per-thread scratch next to s.tiles, so it must be reset at the start of each frame, even when the previous call returned false halfway through. I reset it next to s.tiles.clear(). The lines after the band loop only need gathered and unpacked, so I keep those two names and take their values from the scratch, and source_size is computed as before.

A test should encode changes in several bands, including the clipped right column and bottom band, and check that the unpacked pixels match the tile records in order. It should put an unchanged band between two changed ones, since that is where stale flags would show. It should also encode a large frame, then a small one, then a frame without a previous image on the same thread, to pin down the reset of the scratch. The speed itself belongs in a benchmark rather than in a test.

@@ -13,6 +13,10 @@
 struct Tile {
   std::uint32_t x, y, w, h;
 };
+
+// One LZ4 block carries at most this many bytes (about 2 GB); no screen comes
+// near that, and nothing valid can be sent for a frame whose tiles exceed it.
+constexpr std::size_t MAX_UNPACKED = static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE);
 
 // Per-thread scratch reused across frames, so encoding a frame allocates
 // nothing but its payload once the buffers have grown to the frame size.
@@ -20,11 +24,12 @@
   LZ4_stream_t lz4_state;
   std::unique_ptr<std::uint8_t[]> gathered;  // unpacked tile pixels
   std::size_t gathered_capacity = 0;
+  std::size_t gathered_size = 0;  // bytes gathered so far for the current frame
   std::unique_ptr<char[]> packed;  // LZ4 output before it goes into the payload
   std::size_t packed_capacity = 0;
   bool last_packed_well = true;  // whether the last payload packed to under half
   std::vector<Tile> tiles;
-  std::vector<std::uint8_t> band_changed;
+  std::vector<std::uint8_t> band_changed;  // per tile column: whether the band at hand sends it
 };
 
 Scratch& scratch() {
@@ -54,17 +59,23 @@
   p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-// Appends the tiles of one band (tile row) that differ between prev and cur.
+// Number of tiles side by side in one band, the last one possibly narrower.
+std::uint32_t tile_columns(std::uint32_t width) {
+  return (width + TILE_SIZE - 1) / TILE_SIZE;
+}
+
+// Flags in s.band_changed the tiles of one band (tile row) that differ between
+// prev and cur, and returns how many do; at 0 the flags are not meaningful.
 // The band's rows are contiguous in both images, so an unchanged band costs one
 // memcmp; otherwise rows are compared whole and only a differing row is looked
 // at tile by tile. A tile found changed is not compared again.
-void find_changed_tiles_in_band(const std::uint8_t* prev, const std::uint8_t* cur, std::size_t stride,
-                                std::uint32_t width, std::uint32_t band_y, std::uint32_t band_h,
-                                Scratch& s) {
+std::uint32_t flag_changed_tiles_in_band(const std::uint8_t* prev, const std::uint8_t* cur,
+                                         std::size_t stride, std::uint32_t width, std::uint32_t band_y,
+                                         std::uint32_t band_h, Scratch& s) {
   const std::size_t band_offset = band_y * stride;
-  if (std::memcmp(prev + band_offset, cur + band_offset, band_h * stride) == 0) return;
-
-  const std::uint32_t columns = (width + TILE_SIZE - 1) / TILE_SIZE;
+  if (std::memcmp(prev + band_offset, cur + band_offset, band_h * stride) == 0) return 0;
+
+  const std::uint32_t columns = tile_columns(width);
   s.band_changed.assign(columns, 0);
   std::uint32_t changed = 0;
   for (std::uint32_t r = 0; r < band_h && changed < columns; ++r) {
@@ -81,18 +92,43 @@
       }
     }
   }
+  return changed;
+}
+
+// Copies one tile's rows to out, top to bottom and without gaps.
+void copy_tile(const std::uint8_t* cur, std::size_t stride, std::uint32_t width, const Tile& t,
+               std::uint8_t* out) {
+  const std::size_t row_bytes = std::size_t{t.w} * 4;
+  const std::uint8_t* src = cur + t.y * stride + std::size_t{t.x} * 4;
+  if (t.w == width) {
+    // A full-width tile's rows are contiguous in the image.
+    std::memcpy(out, src, row_bytes * t.h);
+    return;
+  }
+  for (std::uint32_t r = 0; r < t.h; ++r) {
+    std::memcpy(out, src, row_bytes);
+    out += row_bytes;
+    src += stride;
+  }
+}
+
+// Appends the tiles of one band that s.band_changed flags to s.tiles, and their
+// pixels to s.gathered, which must have room for them. Returns false when the
+// frame's tiles exceed MAX_UNPACKED.
+bool gather_flagged_tiles_in_band(const std::uint8_t* cur, std::size_t stride, std::uint32_t width,
+                                  std::uint32_t band_y, std::uint32_t band_h, Scratch& s) {
+  const std::uint32_t columns = tile_columns(width);
   for (std::uint32_t c = 0; c < columns; ++c) {
-    if (s.band_changed[c]) {
-      const std::uint32_t x = c * TILE_SIZE;
-      s.tiles.push_back({x, band_y, std::min(TILE_SIZE, width - x), band_h});
-    }
-  }
-}
-
-void all_tiles_in_band(std::uint32_t width, std::uint32_t band_y, std::uint32_t band_h, Scratch& s) {
-  for (std::uint32_t x = 0; x < width; x += TILE_SIZE) {
-    s.tiles.push_back({x, band_y, std::min(TILE_SIZE, width - x), band_h});
-  }
+    if (!s.band_changed[c]) continue;
+    const std::uint32_t x = c * TILE_SIZE;
+    const Tile t{x, band_y, std::min(TILE_SIZE, width - x), band_h};
+    const std::size_t bytes = std::size_t{t.w} * t.h * 4;
+    if (bytes > MAX_UNPACKED - s.gathered_size) return false;
+    copy_tile(cur, stride, width, t, s.gathered.get() + s.gathered_size);
+    s.gathered_size += bytes;
+    s.tiles.push_back(t);
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,43 +148,33 @@
   // A size that does not even fit in memory cannot describe the buffer we hold.
   if (height > SIZE_MAX / stride || current.size() < stride * height) return false;
   const bool compare = previous.has_value() && previous->size() == current.size();
+  const std::size_t image_bytes = stride * height;
+  // Without a comparison every tile is sent, so the total is known already.
+  if (!compare && image_bytes > MAX_UNPACKED) return false;
 
   Scratch& s = scratch();
   s.tiles.clear();
+  s.gathered_size = 0;
+  // Sized for the whole image up front, because growing the buffer between
+  // bands would lose the tiles gathered so far.
+  ensure(s.gathered, s.gathered_capacity, std::min(image_bytes, MAX_UNPACKED));
+  if (!compare) s.band_changed.assign(tile_columns(width), 1);
+
+  // Each band is gathered right after it was compared, while its rows are
+  // likely still in the CPU cache, instead of in a second pass over the image.
   for (std::uint32_t band_y = 0; band_y < height; band_y += TILE_SIZE) {
     const std::uint32_t band_h = std::min(TILE_SIZE, height - band_y);
-    if (compare) {
-      find_changed_tiles_in_band(previous->data(), current.data(), stride, width, band_y, band_h, s);
-    } else {
-      all_tiles_in_band(width, band_y, band_h, s);
-    }
-  }
-  if (s.tiles.empty()) return false;
-
-  std::size_t unpacked = 0;
-  for (const Tile& t : s.tiles) unpacked += std::size_t{t.w} * t.h * 4;
-  // One LZ4 block carries at most LZ4_MAX_INPUT_SIZE bytes (about 2 GB); no
-  // screen comes near that, and nothing valid can be sent for such an image.
-  if (unpacked > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) return false;
-
-  // Gather every changed tile's rows into one contiguous buffer, one copy each.
-  std::uint8_t* gathered = ensure(s.gathered, s.gathered_capacity, unpacked);
-  std::uint8_t* out = gathered;
-  for (const Tile& t : s.tiles) {
-    const std::size_t row_bytes = std::size_t{t.w} * 4;
-    const std::uint8_t* src = current.data() + t.y * stride + std::size_t{t.x} * 4;
-    if (t.w == width) {
-      // A full-width tile's rows are contiguous in the image.
-      std::memcpy(out, src, row_bytes * t.h);
-      out += row_bytes * t.h;
+    if (compare && flag_changed_tiles_in_band(previous->data(), current.data(), stride, width, band_y,
+                                              band_h, s) == 0) {
       continue;
     }
-    for (std::uint32_t r = 0; r < t.h; ++r) {
-      std::memcpy(out, src, row_bytes);
-      out += row_bytes;
-      src += stride;
-    }
-  }
+    if (!gather_flagged_tiles_in_band(current.data(), stride, width, band_y, band_h, s)) return false;
+  }
+  if (s.tiles.empty()) return false;
+
+  // The tiles' pixels now lie in one contiguous buffer, in tile-record order.
+  const std::uint8_t* gathered = s.gathered.get();
+  const std::size_t unpacked = s.gathered_size;
 
   const int source_size = static_cast<int>(unpacked);
   const int bound = LZ4_compressBound(source_size);
